The monitoring front repeats itself. The session id and time are put on a record by the same statements in `addEventLogsWithType` and in `logWhenFirstTime`, and the `dlmonitorsdk` folder path is composed separately in `logWhenFirstTime` and in `markerPath`. `persistentDeviceId` mixes checking, generating and storing the id, and its length is written as two unrelated numbers, 40 and 20. A future change could easily reach one copy and miss the other. Please have each of these rules stated once, with the same records, paths, log texts and device ids as today.

I start with the records. `addEventLogsWithType` and `logWhenFirstTime` both create an empty `Json` object, set `session_id` from `sessionId_`, and set `time` from `DLMonitorPointUtils::getTimeSince1970()`. Only after that do they differ: one adds an optional `tag` and `body`, the other a fixed `tag` of 1011 and a `page`. The first three statements are the stamp that a report needs whatever its kind, and only a comment in the class header says so. If the stamp gains a field, both functions have to be found and changed.

The folder has the same problem in a subtler form. `logWhenFirstTime` joins the documents path with `"dlmonitorsdk"` and creates that folder, while `markerPath` joins the same two parts again before appending `"cache.data"`. The marker can only be written if the two expressions agree. If somebody renames the folder in one of them, the code creates one directory and writes the marker into another, which probably does not exist. The write would then fail, its result is not checked here, and the next start would be marked `firstTime` again.

`persistentDeviceId` has a different weakness: it does three jobs in one body. It decides whether the stored text is usable, it produces random bytes and formats them as hexadecimal, and it stores the result. The check wants 40 characters and the buffer holds 20 bytes. These two numbers are one fact, since `%02x` gives two digits per byte, but the reader has to work that out. If only the buffer size changed, every newly generated id would fail the check, and a device without an older 40-digit id would generate a new one at each start.

I put four small functions in the unnamed namespace next to the existing constants. `kitFolder` returns the folder, `stampedRecord` returns an object holding `session_id` and `time`, `isDeviceId` is the form check, and `newDeviceId` generates an id. A new constant, `kDeviceIdBytes`, sizes the buffer, and the check compares against `2 * kDeviceIdBytes`, so the relation between the two lengths is written in the code.

I considered private member functions instead, because `stampedRecord` needs the session id. That would mean declaring them in the class header for helpers that concern only this source file. Passing `sessionId_` as an argument is cheap and keeps the class's interface as it is. I also considered one common function that builds and inserts any record, but the two callers differ in their fields and in the kind they pass to `insertLog`, so it would mostly be parameters. Sharing just the stamp is the simpler cut.

The moment at which the time is read deserves care. In `logWhenFirstTime` the time is taken after the folder is made and the marker is read. I keep the call to `stampedRecord` in that same position, after `readPropertyList`, so the start record's time still means what it means now. In `addEventLogsWithType` the stamp stays the first thing that happens. The fields added afterwards are set by the same statements under the same conditions.

Two inputs show that device ids behave the same. With a stored text of forty `a` characters, the present check finds size 40 and no character outside the hexadecimal set, so it returns the text; `isDeviceId` compares with 2 * 20, which is also 40, and gives the same answer. With a stored text of `ABC`, the size is 3, both forms reject it, and a new id is generated and saved under `kDeviceIdKey`. A generated byte of value 10 is written as `0a` in both cases, so an id remains 40 lower-case digits and ids already saved on a device are still accepted.

For a record, take `addEventLogsWithType("c", Json{{"k", "v"}})`. Today the result has `session_id`, `time`, `tag` set to `c`, and `body` set to the dictionary. With the stamp coming from `stampedRecord` the same four fields hold the same values. An empty type with a null dictionary gives just `session_id` and `time`, which is exactly what `stampedRecord` returns.

Moving the generator also means keeping its fallback: when `RAND_bytes` does not return 1, the bytes come from `platform::Random::uniform(256)`, and that branch moves over unchanged. `persistentDeviceId` then reads as its name suggests: return the stored id if it has the right form, otherwise make one, set it and synchronize. `markerPath` stays a static member with the same result, which matters because the monitoring tests read the marker file through it.

No new behaviour needs a test, so the existing monitoring tests should pass as they are. If I wanted to pin the rules down further, I would check that a valid stored id survives building a second front, that a 40-character text with a capital letter is replaced by a lower-case one, and that the marker can be read at `markerPath()` after `logWhenFirstTime()` on an empty documents folder. The last check guards the agreement between the folder that is made and the file that is written in it, which is the part most worth protecting.

@@ -19,6 +19,41 @@
 constexpr const char* kDeviceIdKey = "DLMonitorPointDeviceId";
 // The first-run marker is one short dictionary.
 constexpr size_t kMaxMarkerBytes = 64 * 1024;
+// A device id is this many random bytes, written as two digits each.
+constexpr size_t kDeviceIdBytes = 20;
+
+// <documents>/dlmonitorsdk, where the marker is kept.
+std::string kitFolder() {
+    return platform::joinPath(DLMonitorPointUtils::getPowerSearchPath(), "dlmonitorsdk");
+}
+
+// Whether `text` has the form that newDeviceId() gives.
+bool isDeviceId(const std::string& text) {
+    return text.size() == 2 * kDeviceIdBytes && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Random bytes in lower-case hexadecimal.
+std::string newDeviceId() {
+    unsigned char bytes[kDeviceIdBytes];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        for (auto& b : bytes) b = static_cast<unsigned char>(platform::Random::uniform(256));
+    }
+    std::string id;
+    char buf[3];
+    for (unsigned char b : bytes) {
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        id += buf;
+    }
+    return id;
+}
+
+// A new record with the fields all reports share: the session id and the time.
+Json stampedRecord(const std::string& sessionId) {
+    Json record = Json::object();
+    record["session_id"] = sessionId;
+    record["time"] = DLMonitorPointUtils::getTimeSince1970();
+    return record;
+}
 }  // namespace
 
 DLMonitorPointManager& DLMonitorPointManager::sharedInstance() {
@@ -45,45 +80,30 @@
 std::string DLMonitorPointManager::persistentDeviceId() {
     auto& defaults = platform::UserDefaults::standard();
     std::string stored = defaults.string(kDeviceIdKey);
-    bool valid = stored.size() == 40 && stored.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (valid) return stored;
-    unsigned char bytes[20];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        for (auto& b : bytes) b = static_cast<unsigned char>(platform::Random::uniform(256));
-    }
-    std::string id;
-    char buf[3];
-    for (unsigned char b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        id += buf;
-    }
+    if (isDeviceId(stored)) return stored;
+    std::string id = newDeviceId();
     defaults.set(kDeviceIdKey, id);
     defaults.synchronize();
     return id;
 }
 
 std::string DLMonitorPointManager::markerPath() {
-    return platform::joinPath(platform::joinPath(DLMonitorPointUtils::getPowerSearchPath(), "dlmonitorsdk"),
-                              "cache.data");
+    return platform::joinPath(kitFolder(), "cache.data");
 }
 
 void DLMonitorPointManager::addEventLogsWithType(const std::string& type, const Json& dictionaryLogs) {
-    Json record = Json::object();
-    record["session_id"] = sessionId_;
-    record["time"] = DLMonitorPointUtils::getTimeSince1970();
+    Json record = stampedRecord(sessionId_);
     if (!type.empty()) record["tag"] = type;
     if (dictionaryLogs.is_object() && !dictionaryLogs.empty()) record["body"] = dictionaryLogs;
     dataCenter_->insertLog(record, DLMonitorPointEvent);
 }
 
 void DLMonitorPointManager::logWhenFirstTime() {
-    std::string folder = platform::joinPath(DLMonitorPointUtils::getPowerSearchPath(), "dlmonitorsdk");
+    std::string folder = kitFolder();
     platform::logDebug("monitoring folder: " + folder);
     if (!platform::makeDirectories(folder)) platform::logWarning("the monitoring folder cannot be made: " + folder);
     auto marker = DLMonitorPointUtils::readPropertyList(markerPath(), kMaxMarkerBytes);
-    Json record = Json::object();
-    record["session_id"] = sessionId_;
-    record["time"] = DLMonitorPointUtils::getTimeSince1970();
+    Json record = stampedRecord(sessionId_);
     record["tag"] = 1011;
     record["page"] = "startApp";
     if (!marker || !marker->is_object()) {
